Preloading a picture only helps when the file is an 8-bit RGBA PNG. An opaque picture saved as plain 8-bit RGB is turned away, so the image has to be decoded again the usual way, which loses the start-up time that preloading is meant to save. Such RGB files should preload too, under the same size and colour-chunk limits, with the same pixels and image format as QImage's own reader gives.

decodePng reads the header through png_image_begin_read_from_memory and then returns a null image unless png.format is exactly PNG_FORMAT_RGBA. The comment above it says what a null image means: image() decodes the file the usual way, through Qt's reader, which first looks through every image-format plugin. An opaque PNG without an alpha channel reports PNG_FORMAT_RGB, so its preload achieves nothing. That matters because main.cpp preloads the launch image, and a full-screen picture is a natural candidate for being saved without alpha.

The check cannot simply accept both values, because the result is always built as QImage::Format_ARGB32. As far as I know, Qt's PNG reader gives Format_RGB32 for an 8-bit RGB file, so an ARGB32 result would make the preloaded picture differ from the directly loaded one in format and in hasAlphaChannel(). I therefore want one small function that maps the format libpng finds in the file to the QImage format, with Format_Invalid for anything the preload declines. The mapping has to be read before png.format is overwritten with the requested output layout.

The output layout itself can stay. When libpng is asked for BGRA or ARGB from a file without alpha, it fills the alpha byte with 255, which is exactly what Format_RGB32 expects in its top byte. Both kinds of file therefore share the four bytes per pixel, the allocation and the byte-order choice. Asking for three-byte RGB and using Format_RGB888 would take less memory, but it would not match Qt's reader, and its rows would need different alignment.

Take an RGB file of 640 x 1136 without colour chunks. Today the first condition is true, so the function frees the png_image and returns a null image. With the mapping, the format is Format_RGB32, bytesPerLine is 2560, and a stored pixel of 10, 20, 30 becomes 0xff0a141e. An RGBA file holding 10, 20, 30 with alpha 128 gives 0x800a141e in Format_ARGB32 both before and after.

Some neighbouring kinds need care. An RGB file with a tRNS chunk is reported by libpng with the alpha flag set, so it already arrives as PNG_FORMAT_RGBA and keeps going that way; PNG_FORMAT_RGB therefore always means fully opaque. Sixteen-bit and palette files carry further flags, match neither case and still return a null image. Greyscale stays declined as well, because libpng's format value does not separate the low bit depths from 8 bits, while Qt probably picks different image formats for them. The colour-chunk check and the side limit apply to RGB files just as they do to RGBA. A test should preload an opaque RGB picture and compare both its pixels and its format() with a QImage read directly from the same path. It should also keep an RGBA picture beside it to pin down Format_ARGB32.

@@ -59,10 +59,25 @@
     return static_cast<uchar *>(pixels);
 }
 
+// The format QImage's own reader gives for a PNG file of the kind libpng found in its header, or
+// Format_Invalid for a kind the preloading leaves to that reader. An RGB file with a transparent
+// colour (tRNS) is RGBA to libpng, so PNG_FORMAT_RGB always means an opaque picture.
+QImage::Format preloadFormat(png_uint_32 fileFormat)
+{
+    switch (fileFormat) {
+    case PNG_FORMAT_RGBA:
+        return QImage::Format_ARGB32;
+    case PNG_FORMAT_RGB:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // A PNG decoded by libpng alone, to the pixels QImage's own reader gives for an 8-bit RGBA file
-// (32-bit ARGB, not premultiplied). Qt's reader first looks through every image-format plugin,
-// which costs more at start-up than the decoding. A null image for any other kind of file:
-// image() then decodes it the usual way.
+// (32-bit ARGB, not premultiplied) or an 8-bit RGB file (32-bit RGB, opaque). Qt's reader first
+// looks through every image-format plugin, which costs more at start-up than the decoding. A null
+// image for any other kind of file: image() then decodes it the usual way.
 QImage decodePng(const QString &path)
 {
     QFile file(path);
@@ -73,15 +88,18 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
         return {};
-    if (png.format != PNG_FORMAT_RGBA || !hasPlainColours(bytes) || png.width == 0 || png.height == 0
+    const QImage::Format format = preloadFormat(png.format);
+    if (format == QImage::Format_Invalid || !hasPlainColours(bytes) || png.width == 0 || png.height == 0
         || png.width > kMaxPreloadSide || png.height > kMaxPreloadSide) {
         png_image_free(&png);
         return {};
     }
+    // Four bytes a pixel for both kinds: libpng fills in an alpha of 255 where the file has none,
+    // which is what Format_RGB32 wants in its unused byte.
     png.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     const qsizetype bytesPerLine = qsizetype(png.width) * 4;
     uchar *pixels = allocatePixels(bytesPerLine * png.height);
-    QImage image = pixels ? QImage(pixels, int(png.width), int(png.height), bytesPerLine, QImage::Format_ARGB32,
+    QImage image = pixels ? QImage(pixels, int(png.width), int(png.height), bytesPerLine, format,
                                    [](void *owned) { std::free(owned); }, pixels)
                           : QImage();
     if (image.isNull()) {
